Spell checking works or stays off without leaving any trace. If a configured language has no dictionary installed, checking silently covers fewer languages or none. If the page's focus channel cannot be registered, the dictionaries may never be asked for. Someone looking into missing squiggles, or a pause at the first text field, has nothing to go on.

Please make the log say when configured languages were not all found, and when the channel could not be registered for a window. Debug output should also show the requested and loaded languages and how long loading took. What gets checked must not change.

apply_spell_checking hands the configured languages to the engine, reads back the ones that it found a dictionary for, and enables checking if there is at least one. The result of that comparison goes only into webkit_web_context_set_spell_checking_enabled. A missing dictionary is an ordinary state of a user's system, so it is no error, but it is the likeliest explanation when no word is ever marked, and today nobody can read it anywhere. The same holds for offer_spell_checking: it returns without a word if no language is configured, and it ignores the gboolean that webkit_user_content_manager_register_script_message_handler_in_world returns.

Two examples show the gap. With pt_BR and en_US configured and only the pt_BR dictionary installed, the present lines enable checking for pt_BR and say nothing about en_US. With neither installed, they leave checking off and are just as quiet. With the new lines, the first case logs "spell checking covers only pt_BR: the engine did not find every dictionary of pt_BR, en_US", and the second logs "spell checking is off: the engine found no dictionary for pt_BR, en_US". If both are found, only the debug line appears. In all three cases the argument for enabling is the same as before.

I choose the levels by what each event means. An incomplete set of dictionaries is worth seeing without special settings, but it is a legitimate configuration, so it gets g_message. g_warning would be wrong there, because a run that makes warnings fatal would then abort on a machine that merely lacks a dictionary. A refused registration is different: it points to a mistake in the shell, since the name must already be taken in that script world, so g_warning fits. The routine details go to g_debug, which GLib keeps quiet unless G_MESSAGES_DEBUG asks for it. GLib comes with the toolkit, so no logging facility of our own is needed.

The obvious way to report missing languages is to look up each requested name in the list that the engine returns and print the ones that are absent. I decide against it, because the engine's dictionary provider may describe a dictionary by a slightly different tag than the one asked for, and the log would then call an installed language missing. Comparing the two counts and printing both lists avoids that claim and still lets a reader see the difference. The returned list can be a null pointer as well as an empty array, which the present condition already allows for, so the counting and joining helpers accept both.

Loading happens in the call that sets the languages, on the UI thread, so I take g_get_monotonic_time directly before and after that call and report whole milliseconds. Timing the whole handler would also include ensure_context, which probably returns an existing context by then but is not what I want to measure. The handler gets a debug line of its own before the work starts. If loading ever blocks for long, the last line in the log then names the cause, whereas the duration line comes only afterwards.

Volume is not a concern. The handler returns early once spelling_loaded is set, so the dictionary messages appear once per application, however many documents announce a focused field. The lines in offer_spell_checking come at most once per call, and the function is called as a web view is set up. They carry the window's label, so that several windows can be told apart. The label is probably assigned by that point, which I still have to check; an empty one would only make the message less useful.

I keep the control flow as it is. After a failed registration the function goes on to connect the signal, exactly as now. Returning early there would be a change of behaviour, and this work is only about making the state visible.

A test should pin down that a language without a dictionary yields the "is off" message and leaves webkit_web_context_get_spell_checking_enabled false, and that a mixed list yields the "covers only" message with checking enabled. g_test_expect_message can match both, with a pattern that ignores the exact language tags. It should not assert the duration, which depends on the machine.

@@ -5,6 +5,7 @@
 // hunspell dictionary of one language): a start need not wait for it,
 // and a session that types nothing never pays it.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +35,51 @@
   addEventListener("focusin", ask, true);
 })(")JS";
 
+// The length of a null-terminated list, which may itself be null.
+std::size_t count_names(const gchar* const* names) {
+    std::size_t count = 0;
+    while (names != nullptr && names[count] != nullptr) ++count;
+    return count;
+}
+
+// The same list as text for the log.
+std::string list_names(const gchar* const* names) {
+    std::string text;
+    for (std::size_t i = 0; i < count_names(names); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs what became of the languages asked for. The engine may name a
+// dictionary otherwise than it was asked for, so the lists are compared by
+// length and both are shown.
+void log_dictionaries(const gchar* const* asked, const gchar* const* found, gint64 load_ms) {
+    const std::string wanted = list_names(asked);
+    const std::string loaded = list_names(found);
+    g_debug("spell checking: asked for %s; loaded %s in %" G_GINT64_FORMAT " ms", wanted.c_str(), loaded.c_str(),
+            load_ms);
+    if (count_names(found) == 0)
+        g_message("spell checking is off: the engine found no dictionary for %s", wanted.c_str());
+    else if (count_names(found) < count_names(asked))
+        g_message("spell checking covers only %s: the engine did not find every dictionary of %s", loaded.c_str(),
+                  wanted.c_str());
+}
+
 // Spell checking in those of `languages` whose dictionaries are installed;
 // off when there is none.
 void apply_spell_checking(WebKitWebContext* context, const std::vector<std::string>& languages) {
     std::vector<const char*> names;
     for (const std::string& language : languages) names.push_back(language.c_str());
     names.push_back(nullptr);
+    const gint64 started = g_get_monotonic_time();  // microseconds
     webkit_web_context_set_spell_checking_languages(context, names.data());
+    const gint64 load_ms = (g_get_monotonic_time() - started) / 1000;
     // The engine keeps only the languages it found a dictionary for: with
     // none, checking stays off rather than marking every word.
     const gchar* const* found = webkit_web_context_get_spell_checking_languages(context);
+    log_dictionaries(names.data(), found, load_ms);
     webkit_web_context_set_spell_checking_enabled(context, found != nullptr && found[0] != nullptr);
 }
 
@@ -52,6 +88,7 @@
     App::Native& native = app.native();
     if (native.spelling_loaded) return;
     native.spelling_loaded = true;
+    g_debug("spell checking: a text field took the focus, loading the dictionaries");
     apply_spell_checking(ensure_context(app), app.context().config.spell_checking_languages);
 }
 
@@ -59,15 +96,21 @@
 
 void offer_spell_checking(Window::Native& native) {
     App& app = *native.app;
-    if (app.context().config.spell_checking_languages.empty()) return;
+    if (app.context().config.spell_checking_languages.empty()) {
+        g_debug("spell checking: no languages configured, not offered in window \"%s\"", native.label.c_str());
+        return;
+    }
     std::string trigger = std::string(spelling_trigger_head) + spelling_channel + "\");";
     WebKitUserScript* script =
         webkit_user_script_new_for_world(trigger.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, script_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(native.content, script);
     webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_in_world(native.content, spelling_channel,
-                                                                         script_world);
+    // Refused when the name is already taken in that world.
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(native.content, spelling_channel,
+                                                                              script_world))
+        g_warning("spell checking: could not register the channel \"%s\" for window \"%s\"", spelling_channel,
+                  native.label.c_str());
     std::string signal = std::string("script-message-received::") + spelling_channel;
     native.signals.add(native.content, connect<void(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)>(
                                            native.content, signal.c_str(), on_text_field_focused, &app));
